Several start-up tests wait for the bare word "Listening" before they go on. The program's log record with that word satisfies the wait before the final "Listening" line is printed, so a test can look at the log file while start-up is still finishing. The copy taken in the second-instance test may then be too short, and the stale-lock test can pass on a log that is still empty. Make these tests go on when start-up has finished, and have those two confirm that the log they read is complete. A failed wait should show what the program printed.

Five waits in these tests call `wait_for_output("Listening")`. `Child::wait_for_output` polls standard output and returns true as soon as the text occurs anywhere in it. The word occurs twice in a normal start: first in the log record, as `[INFO] Listening... hold your hotkey and speak.`, and then in the plain line that closes start-up, which has two leading spaces and a blank line after it. The bare word matches the first of these, so the wait can end one step too early.

This matters most in the second-instance test. Right after the wait it copies the lock file and the log into `lock_before` and `log_before`, and its comment says that the second instance must leave both as they are. A log record goes to standard output and to the log file, and those are probably two separate writes. If standard output comes first, the test can copy the log before the record reaches the file. The first instance then adds its own record, and the log differs from the copy although the second instance did nothing wrong.

The stale-lock test has the opposite weakness. It reads `sayvel.log` while the program runs and checks only that "old run" is absent. `read_file` returns an empty string for a missing or empty file, so that check also passes when nothing has been written yet. I want it to see a log that the new run has really written, because only then does the absence of the old text say something about that run.

I put the whole closing text, with its two spaces and blank line, into one constant beside `RULE`, and add a small fixture helper that waits for it. Take output that ends with `[INFO] Listening... hold your hotkey and speak.` and a newline. Today the wait returns true on it. With the full text it keeps polling, because the record has a single space before the word and no blank line follows. Once `  Listening... hold your hotkey and speak.` and the empty line arrive, it returns true, and by then the record has already been handed to the logger.

A sleep after the present wait would be shorter to write, but it only makes the race rarer and slows each run. Polling the log file for the record would serve the two tests that read it early, yet it would leave the wizard and remote-address tests stopping the program in the middle of its last start-up step. Waiting for the final output gives all five the same clear starting point. The closing text names no hotkey and no address, so I expect it to be the same for `f5`, for a remote address and after the wizard, although that still has to be checked by running those tests.

The helper returns an `AssertionResult`, so the call sites stay inside `ASSERT_TRUE` and a failed wait still ends the test. At present each of these waits adds only standard output to its failure message. The helper reports standard output and standard error together, which helps when the program stops early and its explanation went to the error stream. The guard time is still the default of `wait_for_output`, so a program that never starts listening is given up on after the same 30 seconds.

The better wait should not be trusted silently, so both tests that read the log during the run also check its content. The second-instance test requires the final record, including its newline, in `log_before`. For a copy that stops before that record, it now fails there and prints the copy, instead of failing later in a comparison that seems to blame the second instance. This is an `ASSERT`, since comparing against an incomplete copy proves nothing.

The stale-lock test reads the log once into a local string and checks the same string for the final record and for the missing old text. With an empty log, today's check finds no "old run" and passes, while the new check fails on the absent record. With the content "old run" and a newline followed by fresh records, the check for the old text still fails as it should. The checks on the process number in the lock file keep their meaning.

@@ -23,6 +23,12 @@
 // it in order. Output and log file are compared after their time stamps are removed, so whole runs
 // can be matched line by line.
 const char* const RULE = "==================================================";
+
+// The last text of start-up, with its blank line. The log record "[INFO] Listening..." is printed
+// before it, so a wait for the bare word can end while the log file still lacks that record.
+const char* const LISTENING = "  Listening... hold your hotkey and speak.\n\n";
+// The end of that record, as it stands in the log file.
+const char* const LISTENING_RECORD = "Listening... hold your hotkey and speak.\n";
 
 // Log records lose their time stamp ("INFO message"); other lines stay.
 std::vector<std::string> normalised_lines(const std::string& out) {
@@ -62,6 +68,14 @@
     // A loopback address keeps the runs away from the public service.
     env["GROQ_BASE_URL"] = "http://127.0.0.1:9";
     return std::make_unique<Child>(SAYVEL_HEADLESS_PATH, env, output.path());
+  }
+  // Waits until start-up is over. A failure shows both output streams, since a program that
+  // stopped early may have given its reason on either.
+  static ::testing::AssertionResult listening(Child& app) {
+    if (app.wait_for_output(LISTENING)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start-up did not finish\nstdout:\n"
+                                         << app.out() << "\nstderr:\n"
+                                         << app.err();
   }
   TempDir dir, output;
 };
@@ -166,7 +180,7 @@
   // matters for the checks further down.
   write_config(R"({"hotkey": "f5", "hotkey_secondary": ""})");
   auto app = start("save");
-  ASSERT_TRUE(app->wait_for_output("Listening")) << app->out();
+  ASSERT_TRUE(listening(*app));
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait(), 0);
   std::vector<std::string> lines = normalised_lines(app->out());
@@ -181,7 +195,7 @@
   // In "block" mode an open wizard would hold start-up back, so reaching "Listening" is itself
   // proof that the wizard was skipped.
   auto again = start("block");
-  ASSERT_TRUE(again->wait_for_output("Listening")) << again->out();
+  ASSERT_TRUE(listening(*again));
   again->signal(SIGTERM);
   EXPECT_EQ(again->wait(), 0);
   EXPECT_EQ(again->out().find("wizard"), std::string::npos) << again->out();
@@ -203,7 +217,7 @@
   write_config(R"({"onboarding_completed": true, "hotkey": "f5", "hotkey_secondary": "",
                    "remote_url": "http://10.0.0.5:8765/paste", "groq_api_key": "gsk_secret"})");
   auto app = start();
-  ASSERT_TRUE(app->wait_for_output("Listening")) << app->out();
+  ASSERT_TRUE(listening(*app));
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait(), 0);
   std::string out = app->out();
@@ -221,11 +235,14 @@
 TEST_F(Startup, SecondInstanceGivesWayAndTouchesNothing) {
   write_config(R"({"onboarding_completed": true})");
   auto first = start();
-  ASSERT_TRUE(first->wait_for_output("Listening")) << first->out();
+  ASSERT_TRUE(listening(*first));
   // Both files are copied while the first instance is listening. The second must leave them as
   // they are, which also rules out moving the log aside as a normal start does.
   std::string lock_before = read_file(dir / ".sayvel.lock");
   std::string log_before = read_file(dir / "sayvel.log");
+  // The copy must hold the last record of start-up. Otherwise the first instance's own writing
+  // would look like a change made by the second.
+  ASSERT_NE(log_before.find(LISTENING_RECORD), std::string::npos) << log_before;
   // The lock file holds the process number as plain digits with no newline.
   EXPECT_EQ(lock_before, std::to_string(first->pid()));
 
@@ -247,10 +264,13 @@
   write_file(dir / ".sayvel.lock", "999999999");
   write_file(dir / "sayvel.log", "old run\n");
   auto app = start();
-  ASSERT_TRUE(app->wait_for_output("Listening")) << app->out();
+  ASSERT_TRUE(listening(*app));
   EXPECT_EQ(read_file(dir / ".sayvel.lock"), std::to_string(app->pid()));
-  // The new log starts afresh, so text from the earlier run must not be found in it.
-  EXPECT_EQ(read_file(dir / "sayvel.log").find("old run"), std::string::npos);
+  // The new log starts afresh, so text from the earlier run must not be found in it. The new run's
+  // own record must be there, since a missing or empty log would pass the second check by itself.
+  std::string log = read_file(dir / "sayvel.log");
+  EXPECT_NE(log.find(LISTENING_RECORD), std::string::npos) << log;
+  EXPECT_EQ(log.find("old run"), std::string::npos) << log;
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait(), 0);
 }
